The case tables in the melee death tests are rows of bare numbers and booleans, so a reader must look up each struct to know what a value means. Make every row say which input or expectation each value is, with the checked cases unchanged.

The three tables, of type HitCase, AttackCase and LastKillCase, are initialised by position. The row "after the outcome" ends in `true, true, false`, and nothing in it says which boolean is the started fight, which is the outcome and which is the expected attack. The row "two enemies" has `10, 7, 17`, where two healths and a payout look alike. The compiler does not always help either: where neighbouring fields share a type or convert from the same literals, two swapped values still compile. In "exactly to zero" the health and the damage are both 10.0f, so a swap there would not even change the result.

I use designated initializers, which put the field name beside each value. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. A comment above each table naming the columns would also help a reader, but nothing would keep it true when a field is moved or inserted. Replacing the booleans with enums would make the attack rows readable, but it would add types for one table and do nothing for the numeric ones. Turning the loops into parameterised tests would leave the rows just as bare.

Designators have to follow the declaration order of the fields, and C++ does not allow mixing them with positional values in one initializer. Each row therefore names all its fields, including `name`. That also means a later reordering of a struct is rejected by the compiler or stays correct, instead of silently giving values a new meaning.

The values themselves do not change. "after the outcome" still gives `started` true, `over` true and `attacks` false, and "fractional healths" still gives 4.5f, 12.9f and a `paid` of 16. The loops read the same structs, so no new test is needed. What has to hold is that each row keeps its values and its place, because the comment above the attack table relies on the first row being the one that attacks.

@@ -27,10 +27,10 @@
 // starting health cut down to its whole part, neither rounded up to 13 nor taken from the damage.
 TEST_F(MeleeDeathTest, AHitKillsAtZeroAndPaysTheTruncatedStartingHealth) {
     const HitCase cases[] = {
-        {"exactly to zero", 10.0f, 10.0f, true, 10},
-        {"below zero", 10.0f, 25.0f, true, 10},
-        {"0.1 left", 10.1f, 10.0f, false, 0},
-        {"fractional health pays the whole part", 12.9f, 13.0f, true, 12},
+        {.name = "exactly to zero", .health = 10.0f, .damage = 10.0f, .dies = true, .reward = 10},
+        {.name = "below zero", .health = 10.0f, .damage = 25.0f, .dies = true, .reward = 10},
+        {.name = "0.1 left", .health = 10.1f, .damage = 10.0f, .dies = false, .reward = 0},
+        {.name = "fractional health pays the whole part", .health = 12.9f, .damage = 13.0f, .dies = true, .reward = 12},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +89,10 @@
 // The first row has them all, and each other row takes away exactly one.
 TEST_F(MeleeDeathTest, StandingInAnAttackAreaDuringTheFightAttacks) {
     const AttackCase cases[] = {
-        {"attack area in the fight", "EnemyAttackArea", true, false, true},
-        {"before the fight", "EnemyAttackArea", false, false, false},
-        {"after the outcome", "EnemyAttackArea", true, true, false},
-        {"a detection area", "TowerAreaDetector", true, false, false},
+        {.name = "attack area in the fight", .tag = "EnemyAttackArea", .started = true, .over = false, .attacks = true},
+        {.name = "before the fight", .tag = "EnemyAttackArea", .started = false, .over = false, .attacks = false},
+        {.name = "after the outcome", .tag = "EnemyAttackArea", .started = true, .over = true, .attacks = false},
+        {.name = "a detection area", .tag = "TowerAreaDetector", .started = true, .over = false, .attacks = false},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +199,8 @@
 
 TEST_F(MeleeDeathTest, TheKillThatCompletesTheLevelIsInItsPayout) {
     const LastKillCase cases[] = {
-        {"two enemies", 10, 7, 17},
-        {"fractional healths", 4.5f, 12.9f, 16},
+        {.name = "two enemies", .firstHealth = 10, .lastHealth = 7, .paid = 17},
+        {.name = "fractional healths", .firstHealth = 4.5f, .lastHealth = 12.9f, .paid = 16},
     };
     for (const LastKillCase& c : cases) {
         SCOPED_TRACE(c.name);
